The I/V graph test compares each point only with its own voltage divided by the resistance, so points at the wrong voltages still pass. It should also require one point at each voltage the step protocol applies, so a missing, repeated or shifted level is caught.

The loop over `panel->lastSeriesPoints()` checks that `point.y()` in amperes is within three current steps of `point.x()` in volts divided by `resistance`. That ties the two coordinates of a point to each other, but it ties neither of them to the protocol. The protocol is started with Vpulse -30, Vstep 10 and N 7, so its levels are -30, -20, -10, 0, 10, 20 and 30 mV, and this loop compares no point with any of them. Any set of points on the line through the origin with slope one over `resistance` passes.

Suppose the panel leaves out -20 mV and shows 10 mV twice, each time with the correct current. Under the present loop every comparison holds. With the voltages sorted and compared in mV, the second entry is -10 where -20 is expected, and the test fails. A sweep shifted by 5 mV, with currents that match the shifted voltages, also passes today. It would fail at every level, because 5 mV is well beyond the tolerance. A correct series sorts to -30 up to 30 and passes both checks.

I collect the voltages in the loop that already reads the points and sort them before comparing. The order in which the panel keeps its points is not what this test is about, and comparing by index without sorting would make that order a requirement. The expected levels come from `firstLevel`, `levelStep` and `levelCount`, which are also passed to `startProtocol`, so the protocol and the expectation cannot drift apart. The tolerance is a tenth of the step, which is 1 mV. That should leave ample room for the resolution of the voltage channel, and it is still far too small to confuse neighbouring levels.

The number of points has to be asserted before the sorted vector is indexed, because a short series would otherwise be read past its end. That assertion also rejects extra points. The current comparison keeps its tolerance, and the protocol receives the same values as before. The new check relies on the series still holding its seven points at this stage of the test, which is probably so because the analysis is already stopped by then.

@@ -296,8 +296,12 @@
         amplifier->layout().currentRanges.at(amplifier->status().settings.currentRanges.at(0));
     const double resistance = amplifier->cell(0).resistance;
     ASSERT_LT(30e-3 / resistance, 0.9 * range.max);
-    ASSERT_NO_FATAL_FAILURE(startProtocol("Variable Amplitude", {{"Vhold", 0}, {"Vpulse", -30}, {"Vstep", 10}},
-                                          {{"Thold", 20}, {"Tpulse", 20}}, {{"N", 7}, {"NR", 0}}));
+    constexpr double firstLevel = -30.0; // mV
+    constexpr double levelStep = 10.0;   // mV
+    constexpr int levelCount = 7;
+    ASSERT_NO_FATAL_FAILURE(startProtocol("Variable Amplitude",
+                                          {{"Vhold", 0}, {"Vpulse", firstLevel}, {"Vstep", levelStep}},
+                                          {{"Thold", 20}, {"Tpulse", 20}}, {{"N", levelCount}, {"NR", 0}}));
     ASSERT_EQ(amplifier->status().protocolShape, vx4sim::ProtocolShape_t::VariableAmplitude);
     ASSERT_TRUE(amplifier->status().settings.stimulusChannels.at(0));
 
@@ -314,9 +318,18 @@
     const std::optional<double> amperes = prefixFactor(unitOf(panel->plot()->yLabel()), QStringLiteral("A"));
     ASSERT_TRUE(volts && amperes) << panel->plot()->xLabel().toStdString() << " "
                                   << panel->plot()->yLabel().toStdString();
+    std::vector<double> shownLevels; // mV
     for (const QPointF &point : panel->lastSeriesPoints()) {
         EXPECT_NEAR(point.y() * *amperes, point.x() * *volts / resistance, 3.0 * currentStep(0))
             << point.x() << " " << point.y();
+        shownLevels.push_back(point.x() * *volts * 1e3);
+    }
+    // One point stands on each level of the protocol, in whatever order the
+    // panel keeps them: no level is missing, repeated or shifted.
+    std::sort(shownLevels.begin(), shownLevels.end());
+    ASSERT_EQ(shownLevels.size(), size_t(levelCount));
+    for (int i = 0; i < levelCount; ++i) {
+        EXPECT_NEAR(shownLevels[size_t(i)], firstLevel + i * levelStep, 0.1 * levelStep) << "level " << i;
     }
 
     QToolButton *fit = toolButton(panel, "Linear fit");
